The recording timeline tests never add up two finished pauses, and no stretch check starts inside or before one pause and runs on into the next. A user can pause a recording more than once, and a mistake there would shift picture and sound. Please cover the placement, removed time and elapsed time of a twice-paused recording, and recorded stretches that meet both pauses.

RecordingTimeline keeps its ended pauses in a vector and a running removed time, so repeated pauses are clearly meant to work. The tests hardly exercise that. PauseEdges begins with a timeline that is paused twice before a single resume, which is still one pause. In the stretch table, the 11 to 16 row crosses the whole pause from 12 to 15 but stops before the next one starts at 17. As far as I know, the mapping checks work with at most one finished pause. An implementation that overwrites the removed time at each resume, instead of adding to it, would probably pass them.

I want one scenario that goes through two complete pauses: origin at 10 s, paused from 12 to 15 s and again from 17 to 18 s. The removed time should be 3 s after the first resume and 4 s after the second. If the second resume overwrote the sum, it would read 1 s. While the second pause is open, elapsed time should stand still at 17 - 10 - 3 = 4 s. I also check pauseStart there, because the second pause has to record its own start and the resume has to clear it.

Mapping has to subtract only the pauses that lie before the given time. Once both pauses have ended, a capture time of 16 s should map to 3 s, because only the first pause precedes it. Subtracting the full 4 s would give 2 s. A capture time of 19 s lies after both pauses and should map to 5 s. I include 13 s and 17.5 s so that each ended pause still yields nothing, and 18 s because the resume instant is already recorded.

For stretches, the present rows have no expectation for 13 to 20. That range starts inside the first pause and runs into the second, so its start must move to 15 and its end must be cut at 17. Code that skips the first pause but then returns the rest uncut would give 15 to 20. The new row expects 15 to 17. I also add 9.5 to 20, which should give 10 to 12, and 15 to 17, which touches a pause at both ends and should come back whole. These rows fit the existing table, since its second pause starts at 17 and stays open. The case where the second pause has ended goes into the new scenario: 17.5 to 20 should give 18 to 20.

I prefer a separate test to extending PauseEdges, which uses short timelines for unusual call orders, whereas this is an ordinary sequence. The failure message in the stretch loop prints only the start of a range, so I choose starts that no other row uses. The expectations follow from the documented behaviour of RecordingTimeline, namely that every pause is cut out and that a stretch ends at the next pause. No production code has to change.

@@ -64,6 +64,34 @@
     EXPECT_EQ(timeline.elapsed(sec(5)), MediaTime::zero());
 }
 
+TEST(RecordingTimelineMapping, SeveralPausesAddUp)
+{
+    RecordingTimeline timeline;
+    timeline.start(sec(10));
+    timeline.pause(sec(12));
+    timeline.resume(sec(15));
+    EXPECT_EQ(timeline.removed(), sec(3));
+    timeline.pause(sec(17));
+    EXPECT_EQ(timeline.pauseStart(), sec(17));
+    // The second pause holds the elapsed time at 17 - 10 - 3 = 4 s.
+    EXPECT_EQ(timeline.elapsed(sec(100)), sec(4));
+    timeline.resume(sec(18));
+    EXPECT_EQ(timeline.pauseStart(), std::nullopt);
+    EXPECT_EQ(timeline.removed(), sec(4));
+    // Only the pauses before a time are taken off it: none at 11 s, one at 16 s, both from 18 s on.
+    EXPECT_EQ(timeline.map(sec(11)), sec(1));
+    EXPECT_EQ(timeline.map(sec(13)), std::nullopt);
+    EXPECT_EQ(timeline.map(sec(16)), sec(3));
+    EXPECT_EQ(timeline.map(sec(17.5)), std::nullopt);
+    EXPECT_EQ(timeline.map(sec(18)), sec(4));
+    EXPECT_EQ(timeline.map(sec(19)), sec(5));
+    EXPECT_EQ(timeline.elapsed(sec(20)), sec(6));
+    const auto stretch = timeline.firstRecordedStretch(sec(17.5), sec(20));
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_EQ(stretch->first, sec(18));
+    EXPECT_EQ(stretch->second, sec(20));
+}
+
 TEST(RecordingTimelineMapping, PauseEdges)
 {
     RecordingTimeline twice;
@@ -121,6 +149,10 @@
         { 12.5, 12.6, std::nullopt },
         { 14.995, 15.005, std::pair { 15.0, 15.005 } },
         { 11, 16, std::pair { 11.0, 12.0 } },
+        // These meet both pauses: the start moves to the first recorded time, the end to the next pause.
+        { 13, 20, std::pair { 15.0, 17.0 } },
+        { 9.5, 20, std::pair { 10.0, 12.0 } },
+        { 15, 17, std::pair { 15.0, 17.0 } },
         { 16.995, 17.005, std::pair { 16.995, 17.0 } },
         { 17.5, 18, std::nullopt },
     };
